Several of the metafile tests can pass although the thing they stand for did not happen. A refusal test accepts any failed load, so a fixture that never reached the disk counts as a refused metafile. The parallel decoding test judges just the last picture of each thread, and the test with many small shapes checks the size but not what was drawn. These tests should fail when their file was not written in full, when any of the parallel loads differs from the reference, or when the busy drawing comes out blank, because a false pass hides a real decoder fault.

The common weakness is that some checks are satisfied by the wrong event. In `refusesBrokenMetafiles` the path from `writeFile` goes straight into `loadPicture`, and the test then asks for `!load.ok()` and a non-empty error. `writeFile` returns an empty string when it cannot write, and loading an empty path probably fails with an error text too. The row would then pass without the damaged bytes having been looked at.

`survivesDamagedBytes` has the same problem in another form. It opens the file itself and verifies the open, but it ignores what `f.write(bytes)` returns and whether `f.close()` got the data out. If the write fails, the file is left empty or short, `loadPicture` refuses it with a reason, and the `else` branch accepts that. The helper already replaces a file of the same name, so I use it in each round and verify its path, instead of keeping a second, weaker copy of the same steps.

That only helps if `writeFile` keeps its promise, and at present it does not quite do so. `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` before anything has reached the file. On a full disk the failure would come when the destructor closes the file, after the path has been returned. Calling `f.flush()` in the same condition brings that failure forward to where it can still turn into an empty string. Flushing an empty buffer succeeds, so an array of zero bytes still counts as written, as the comment says.

`decodesInParallel` loses information inside its threads. Each thread assigns 20 pictures to the same `result`, and `QCOMPARE` sees whichever came last. Suppose the seventh load of one thread returns a null image because of a race, and the later ones are right. Today `result` ends up equal to `reference` and the test passes. With the new loop the thread compares each picture as it arrives and returns at `i == 6`, so `result` stays null and the comparison on the main thread fails.

I considered counting mismatches in a second vector, but stopping at the first one needs no further shared state, and it leaves the faulty picture itself for `QCOMPARE` to report. I keep the Qt Test macros out of the worker threads, since a failing macro there would only return from the lambda. Sharing `reference` is safe because the threads only read it, and each still writes nothing but its own element. The comment about all 8 × 20 loads having ended would become false for a thread that stops early, so it now speaks of the threads ending.

The test with many small shapes verifies `load.ok()` and a natural size of 4000 × 3000. A white canvas of that size passes both. I sample four pixels of the image instead of comparing it with a stored picture, which would tie the test to the exact edges that the painter produces. The box is 4000 × 3000 at 96 units per inch, so one unit is one pixel and the coordinates carry over directly.

The samples have to avoid guesswork about overlaps. All the small ellipses are red, so the centre of any of them is red whatever is drawn later. The first box starts at (0, 0), which gives the centre (30, 30), and the last starts at (3647, 2871), which gives (3677, 2901). No ellipse reaches beyond x = 3959 or y = 2959, so (3980, 1500) and (2000, 2980) must show the green cover. On a white image `near` rejects all four points, because white is far beyond its tolerance of 30 from either colour.

What remains to pin down is in the checks themselves: a fixture counts only when its path is non-empty, each parallel load has to equal the reference, and the busy drawing has to show its first shape, its last shape and its background. The decoder is asked for nothing new, so a sound one should pass as before.

@@ -251,12 +251,13 @@
 
 // Returns the path, or an empty string if the file cannot be opened or written in full. A file of
 // the same name is replaced. The QFile closes on return, so the caller can load the file at once.
-// Writing zero bytes counts as success.
+// Writing zero bytes counts as success. QFile buffers small writes, so the flush is what shows
+// whether the bytes reached the file; a failure while closing would go unnoticed.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return path;
 }
@@ -473,13 +474,18 @@
     // its own element. No two threads write the same one, so no lock is needed.
     std::vector<QImage> results(8);
     {
-        // The threads join when this vector goes out of scope, so the results are compared only
-        // after all 8 × 20 loads have ended.
+        // A thread stops at its first load that differs from the reference and leaves that picture
+        // in its element, so a later good load cannot hide it. The reference is shared but only
+        // read. The threads join when this vector goes out of scope, so the results are compared
+        // below only after every thread has ended.
         std::vector<std::jthread> threads;
         for (QImage &result : results)
-            threads.emplace_back([&result, &path] {
-                for (int i = 0; i < 20; ++i)
+            threads.emplace_back([&result, &path, &reference] {
+                for (int i = 0; i < 20; ++i) {
                     result = loadPicture(path).image;
+                    if (result != reference)
+                        return;
+                }
             });
     }
     for (const QImage &result : results)
@@ -562,7 +568,10 @@
 void TestWmf::refusesBrokenMetafiles()
 {
     QFETCH(QByteArray, bytes);
-    const PictureLoad load = loadPicture(writeFile(m_dir, QStringLiteral("broken.wmf"), bytes));
+    const QString path = writeFile(m_dir, QStringLiteral("broken.wmf"), bytes);
+    // A file that was never written fails to load as well, which would pass for a refusal.
+    QVERIFY(!path.isEmpty());
+    const PictureLoad load = loadPicture(path);
     QVERIFY(!load.ok());
     QVERIFY(!load.error.isEmpty());
 }
@@ -572,17 +581,16 @@
     // Every damaged copy either loads as a complete picture or is refused with a reason.
     const QByteArray good = quarters(0, 0, 1440, 720).placeable(QRect(0, 0, 1440, 720), 1440);
     QRandomGenerator random(7);
-    const QString path = m_dir.filePath(QStringLiteral("damaged.wmf"));
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = good;
         // The rounds cycle through one to four writes. Two may hit the same byte, or a write may
         // put back the value that was there, so a copy can stay intact and load.
         for (int n = 0; n < 1 + round % 4; ++n)
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // Each round replaces the file of the round before. A copy cut short by a failed write
+        // would be refused for the wrong reason, so the write has to succeed first.
+        const QString path = writeFile(m_dir, QStringLiteral("damaged.wmf"), bytes);
+        QVERIFY(!path.isEmpty());
         const PictureLoad load = loadPicture(path);
         // No size bound was passed, so a picture that loads has to come at its full natural size.
         if (load.ok()) {
@@ -732,6 +740,15 @@
         loadPicture(writeFile(m_dir, QStringLiteral("busy.wmf"), m.placeable(QRect(0, 0, 4000, 3000), 96)));
     QVERIFY2(load.ok(), qPrintable(load.error));
     QCOMPARE(load.naturalSize, QSize(4000, 3000));
+    QCOMPARE(load.image.size(), QSize(4000, 3000));
+    // The centres of the first and the last ellipse, whose boxes start at (0, 0) and (3647, 2871).
+    // Every ellipse is red, so it does not matter which others overlap them.
+    QVERIFY(near(load.image.pixel(30, 30), kRed));
+    QVERIFY(near(load.image.pixel(3677, 2901), kRed));
+    // No ellipse reaches beyond x = 3959 or y = 2959, so the green cover shows in the strips along
+    // the right and bottom edges.
+    QVERIFY(near(load.image.pixel(3980, 1500), kGreen));
+    QVERIFY(near(load.image.pixel(2000, 2980), kGreen));
 }
 
 // Sets up a GUI application object, which drawing text with Qt fonts needs.
